An export's media conversion depends entirely on its worker threads. If the system refuses one while the queue is being built, the program ends, even though other workers are already running. If the queue is built with zero workers, the first request for a result waits forever. We want the export to complete with whatever workers could be started, or with none, and still give the same results in the same order. When no worker has started the requested file, the caller may spend its own time converting it. The queue should also not start more threads than can be busy at once.

The constructor reserves room in `workers_` and then calls `emplace_back` once per requested worker, with nothing around the loop. `std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, and it may throw `std::bad_alloc` for its own state. If that happens on the fifth of eight threads, the exception leaves the constructor while four joinable threads are stored in `workers_`. The class destructor does not run for an object whose constructor threw, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch anything.

The second problem sits in `take`. It locks the mutex and waits until `results_[index]` has a value, and that value has to come from a worker. With a `workers` argument of 0 the loop in the constructor starts nothing, so the predicate can never become true. A thread count derived from the hardware can legitimately be 0, because `std::thread::hardware_concurrency` may return 0 when it does not know the answer. Whether the archive code guards against that still has to be checked, but the queue should not hang in either case.

Both problems have one cause: progress depends on a worker existing. Catching the exception in the constructor is not enough, because a refusal on the very first thread would turn an exception that the caller can catch into an endless wait. The queue needs a way to advance without workers, and once it has one, keeping the threads that did start becomes safe.

The natural place for that is `take`, because its caller is a thread that would otherwise sit idle. If the requested file has not been claimed, the caller can claim it by incrementing `next_` under the mutex, unlock, call `read_and_convert`, lock again and store the outcome in the slot. The existing wait then finds the slot filled and returns at once, and the lines that empty the slot and advance `taken_` serve both paths. The result goes through the same function as a worker's result, so contents and errors are the same.

The test for an unclaimed file is `next_ == index`. The class documents that each index is taken once and in order, and the archive writer takes results by a running index, `conversion_index_`. An earlier index can only have been taken after someone claimed it, so `next_` is at least `index` when `take(index)` begins. Equality means nobody has started this file, and a larger value means a worker has it or has finished it, in which case waiting is right.

I considered letting the caller convert only when `workers_` is empty. That would leave the normal case exactly as it is, but it adds a separate mode that would rarely run. Claiming whenever the file is unclaimed is one rule for zero, few or many workers. It should cost no extra time either, because the caller would otherwise wait for a worker to do the same work on the same file. The visible difference is that a conversion can now run on the caller's thread even when workers exist, for instance when `take(0)` gets the mutex before any worker does.

I also do not want the caller to pick up later files while a worker is still busy with the requested one. The requested result could become ready while the caller is deep in another file, and the archive would then be held up by work it did not ask for. Restricting the caller to the file it needs keeps `take` predictable.

The window limit must still hold. A worker starts a file only while `next_ < taken_ + window_`. When the caller claims a file, `taken_` equals `index`, so `next_` becomes `taken_ + 1`, which does not exceed `taken_ + window_` because the constructor turns a window of 0 into 1. `taken_` moves only after the conversion is done, so the caller's file counts against the window meanwhile. Workers remain free to claim the files after it as far as the window allows, since the conversion runs unlocked.

In the constructor, the handlers cover `std::system_error` and `std::bad_alloc` and simply stop starting threads. `reserve` stays ahead of the `try` block: if it fails, no thread exists yet and the exception can leave safely, as it does now. Having reserved the space, `emplace_back` never reallocates, so a failure leaves the running threads untouched in the vector, ready for the destructor to join.

It also makes sense to ask for fewer threads in the first place. Every busy worker holds one file that is claimed and not yet taken, and there are never more of those than `window_` or than the number of files. The useful count is the minimum of the requested number, the file count and the window. With 8 workers requested, 20 files and a window of 3, the present loop starts 8 threads although only 3 can work at once. The new constructor starts 3, and an empty file list starts none.

Take three files, zero workers and a window of 2. Today `take(0)` blocks, because `results_[0]` stays empty. With the new code `next_` and `index` are both 0, so the caller sets `next_` to 1, converts file 0, stores it, and `taken_` becomes 1. `take(1)` and `take(2)` repeat this with their own indices. If instead eight useful threads are requested and the fifth is refused, the program ends today, whereas the new constructor keeps four workers and the export continues.

Some comments need to follow the code. The window comment says that a window of 0 would make `take` wait forever, which stops being true once the caller can convert. The remark in `read_and_convert` speaks only of exceptions leaving a worker, but the function now also runs inside `take`, where an escaping exception would reach the consumer in place of a result. The comment in `work` should say that `next_` can also be moved by the caller, and the overview at the top should mention the consumer's new role.

A test should build a queue with zero workers over several files and check that every `take` returns the expected contents in order, including an error for a file that has disappeared followed by a good result for the next one. The same files with several workers should give equal results, and a window of 1 is worth including because it is the tightest case. A refused thread is hard to provoke portably, so I would rely on the zero-worker test for the fallback itself and review the handlers by reading them.

@@ -3,6 +3,8 @@
  * Each worker claims the next index under the mutex, works on that file unlocked, then stores the
  * outcome in the slot of the same index, so files may finish in any order. Taking a result empties
  * its slot and moves the window forward, which lets waiting workers start further files.
+ * A consumer that asks for a file no worker has claimed yet claims it in the same way and works on
+ * it itself, so every result is still delivered with fewer workers than requested, or with none.
  */
 #include "core/export/conversion_queue.hpp"
 
@@ -10,14 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/common/file_descriptor.hpp"
 #include "core/media/media_conversion.hpp"
 
 namespace parlivo {
+
+namespace {
+
+// How many workers can be busy at the same time. Each busy worker holds one file that is claimed
+// and not yet taken, and there are never more of those than the window or the list of files has
+// room for: with 8 workers requested, 20 files and a window of 3, only 3 can work at once.
+std::size_t useful_worker_count(unsigned requested, std::size_t files, std::size_t window) {
+  return std::min({static_cast<std::size_t>(requested), files, window});
+}
+
+// Starts up to `count` threads that each run `body`. When the system refuses one, those already
+// running are kept and no further one is tried: an exception leaving the constructor of their
+// owner would destroy them while joinable, which ends the program.
+template <typename Body>
+void start_threads(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+  // Before the first thread exists, a failure may still leave safely. With the room reserved,
+  // emplace_back never moves the threads, and one that fails leaves the vector as it was.
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // The system has no thread left to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state.
+  }
+}
+
+}  // namespace
 
 std::expected<std::string, std::error_code> read_collected_file(const MediaFile& file,
                                                                 const MessagesFolder& sources) {
@@ -52,13 +85,15 @@
   return contents;
 }
 
-// A window of 0 becomes 1, as otherwise no file could start and take would wait forever.
+// A window of 0 becomes 1, as otherwise no worker could ever start a file and the taker would have
+// to convert each one itself. Fewer workers than requested, even none, only make the queue slower:
+// take converts a file that no worker has claimed.
 ConversionQueue::ConversionQueue(std::vector<const MediaFile*> files,
                                  const MessagesFolder& sources, unsigned workers,
                                  std::size_t window)
     : files_(std::move(files)), sources_(sources), window_(window == 0 ? 1 : window), results_(files_.size()) {
-  workers_.reserve(workers);
-  for (unsigned n = 0; n < workers; ++n) workers_.emplace_back([this] { work(); });
+  const std::size_t count = useful_worker_count(workers, files_.size(), window_);
+  start_threads(workers_, count, [this] { work(); });
 }
 
 ConversionQueue::~ConversionQueue() {
@@ -72,6 +107,19 @@
 
 ConversionQueue::Result ConversionQueue::take(std::size_t index) {
   std::unique_lock lock(mutex_);
+  // Files are taken in order and each was claimed before it was taken, so next_ is never behind
+  // index. When the two are equal, no worker has started this file, and there may be no worker
+  // that ever will: the taker claims it and does the work here instead of waiting.
+  if (next_ == index) {
+    ++next_;
+    // Unlocked as in work, so that workers can claim the files after this one meanwhile. taken_
+    // moves only once the file is done, which keeps it counted in the window until then.
+    lock.unlock();
+    Result own = read_and_convert(*files_[index]);
+    lock.lock();
+    // The slot is filled as a worker would fill it, so the wait below ends at once.
+    results_[index] = std::move(own);
+  }
   changed_.wait(lock, [&] { return results_[index].has_value(); });
   Result result = std::move(*results_[index]);
   results_[index].reset();
@@ -84,8 +132,9 @@
 }
 
 ConversionQueue::Result ConversionQueue::read_and_convert(const MediaFile& file) const noexcept {
-  // An exception leaving a worker would end the program: a file too large for the memory left
-  // fails alone, like a file that cannot be read.
+  // An exception leaving a worker would end the program, and one leaving take would reach the
+  // consumer in place of a result: a file too large for the memory left fails alone, like a file
+  // that cannot be read.
   try {
     Result result = read_collected_file(file, sources_);
     if (result) {
@@ -106,7 +155,8 @@
     {
       std::unique_lock lock(mutex_);
       // With a window of 2 and nothing taken, files 0 and 1 start; file 2 waits until take(0) sets
-      // taken_ to 1.
+      // taken_ to 1. The taker moves next_ too when it claims a file itself, but never past the
+      // window: it claims only the file it is about to take, whose index taken_ still equals.
       changed_.wait(lock, [&] {
         return stopping_ || next_ >= files_.size() || next_ < taken_ + window_;
       });
